The multipart tests cover the limits on a text field, on the number of parts and on a part's head, but no test sets the limit on the size of one file part. A parser that ignores this limit or miscounts near it would pass today. We want tests showing that a file of exactly the permitted size is accepted and one a byte larger is refused, however the body is cut. They should also show that the limit applies per file and separately from text fields, that a refused form leaves no temporary files, and that an upload through the server obeys it.

`MultipartLimits` has a `max_file_bytes` member, documented as the limit for one file part, whose default is the largest `std::uint64_t`. The tests in the places I am looking at never set it. The `small` limits in the refusal test lower `max_field_bytes` to 4 and `max_parts` to 2, the edge test works with a limit object built for heads and padding, and the upload handler sets only `temp_dir`. Each of them therefore runs with files effectively unbounded.

That gap matters because file parts are the ones that go to disk. If the limit stopped working, a form with an oversized file would simply parse, and the present checks would be satisfied. An error of one byte in the counting would go unnoticed as well.

The chunking of the body is where such an error is most likely. When a piece ends in something that could be the start of a delimiter, the parser probably has to hold those bytes back until more input shows whether they are data. Bytes held back this way still belong to the file, so they have to count against the limit. The sample body already contains such content, with a false delimiter right before the real one, so I reuse it instead of inventing another.

The first new test parses that body in pieces of 1, 2, 5 and 13 bytes and as a whole. With `max_file_bytes` equal to `kFileData.size()`, the form must parse, and both the recorded size and the content on disk must match. With the limit one lower, the same body must be refused. Only the limit differs between the two parses, so a refusal in the second can only come from the limit.

I do not pin the text of that refusal. The header documents the limit but gives no message for it, and a guessed string would test my guess and not the parser. Accepting at the limit and refusing one byte above it already isolates the cause.

Feeding a body in pieces is currently written out twice, once in the test of fields and files and once in the test of the head and padding limits. A third copy would be hard to justify, so I put the loop into one helper, `parse_in_pieces`, which returns either the form or the first error. The existing tests keep their strength. If `create` or `feed` fails, the error reaches the same `ASSERT_TRUE(form) << form.error()` in the first test, and in the second it is compared with the expected outcome.

One detail changes with the helper: the parser is gone before the form is inspected, whereas today it stays alive during the checks. That is safe, because the form that `finish` returns holds its `FormFile` objects by value, and each of those removes its temporary file in its own destructor. `parse_multipart` also hands back a form with no parser left for the caller to hold, so the tests that call it already rely on this.

The second question is what the limit counts. The header says one file part, so two files of four bytes each must pass under a limit of four, although they total eight bytes. A text field of six bytes in the same form must pass too when its own limit is six. If the second file is `56789`, five bytes, the form must be refused, and the first file, which is complete by then, must disappear along with the second.

The opposite mix-up is also possible, namely a file measured against the field limit. With a field limit of 4 and a file limit of 6, a file holding `123456` has to be accepted with a size of 6. Together with the previous case this separates the two limits in both directions.

In the refusal test I set the file limit in `small` to 3 and send a file holding `1234`. Under the present `small` limits that form would be accepted, since four bytes are within even the field limit and the file limit is at its default. With the new value it has to be refused. The check sits before the final count of files in the temporary directory, so the existing claim that failed parses leave nothing behind now also covers a file refused for its size.

The comment above `small` speaks of two checks after the table, and this makes three, so it has to be corrected. The two older checks keep their meaning, because neither of their bodies contains a file part and the new limit does not affect them.

For the real upload I want the same handler to work with and without a limit. A second route would repeat the whole handler for the sake of one number. Instead the handler takes the limit in bytes from the request's query when there is one and converts it with `std::stoull`. The router matches on the method and the path alone, so `/upload` with a query still reaches the same route, and the existing request without a query behaves as before.

The test then sends the same form twice more. With the query equal to `big.size()`, the reply must be 200 with the same body as the first upload, which includes the hash of the content. With `big.size() - 1` it must be 400. The header promises a body of the form `Multipart error: ...` for a form that does not parse, so I check that prefix and leave the rest open, for the same reason as above. The temporary directory has to be empty once both replies have arrived.

I considered a file limit of zero with an empty file, but leave it out. The header does not say whether zero has a special meaning, so a check there would define behaviour instead of confirming it. The cases I add follow from the documented meaning of a maximum for one file part and from the way the neighbouring head limit already behaves at its edge, where a head of exactly 64 bytes is taken under a limit of 64.

@@ -60,6 +60,26 @@
            "epilogue to ignore";
 }
 
+// One file part, the delimiter line before it included. The closing delimiter is the caller's to
+// add after the last part.
+std::string file_part(std::string_view name, std::string_view data) {
+    return fmt::format(
+        "--XyZ\r\nContent-Disposition: form-data; name=\"{0}\"; filename=\"{0}.bin\"\r\n\r\n{1}\r\n", name, data);
+}
+
+// Feeds the body in pieces of chunk bytes and finishes the form. The first refusal, wherever it
+// comes from, ends the parse and is the result.
+std::expected<net::MultipartForm, std::string> parse_in_pieces(std::string_view body, std::size_t chunk,
+                                                               const net::MultipartLimits& limits) {
+    auto parser = net::MultipartParser::create(kType, limits);
+    if (!parser) return std::unexpected(parser.error());
+    // The last piece may be shorter, as substr stops at the end of the body. With pieces of
+    // one byte each delimiter, header and CRLF pair is split at every possible place.
+    for (std::size_t i = 0; i < body.size(); i += chunk)
+        if (auto ok = parser->feed(body.substr(i, chunk)); !ok) return std::unexpected(ok.error());
+    return parser->finish();
+}
+
 class NetMultipart : public ::testing::Test {
 protected:
     // The defaults, except that files are spooled into the fixture's own directory. That is what
@@ -77,15 +97,7 @@
     // The same form whatever the chunking of the body.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, body.size()}) {
         SCOPED_TRACE(chunk);
-        auto parser = net::MultipartParser::create(kType, limits());
-        ASSERT_TRUE(parser) << parser.error();
-        // The last piece may be shorter, as substr stops at the end of the body. With pieces of
-        // one byte each delimiter, header and CRLF pair is split at every possible place.
-        for (std::size_t i = 0; i < body.size(); i += chunk) {
-            auto ok = parser->feed(std::string_view(body).substr(i, chunk));
-            ASSERT_TRUE(ok) << ok.error();
-        }
-        auto form = parser->finish();
+        auto form = parse_in_pieces(body, chunk, limits());
         ASSERT_TRUE(form) << form.error();
         ASSERT_EQ(form->fields.size(), 2u);
         EXPECT_EQ(form->field("title")->value, "hello world");
@@ -150,11 +162,13 @@
         std::string body;
         std::string error;
     };
-    // Used only by the two checks after the table, which runs with the default limits. The five
-    // bytes of 12345 exceed a field limit of four, and three parts exceed a limit of two.
+    // Used only by the three checks after the table, which runs with the default limits. The five
+    // bytes of 12345 exceed a field limit of four, and three parts exceed a limit of two. A file of
+    // four bytes, which the field limit would let through, exceeds a file limit of three.
     net::MultipartLimits small = limits();
     small.max_field_bytes = 4;
     small.max_parts = 2;
+    small.max_file_bytes = 3;
     const std::vector<Case> cases = {
         {"not multipart", "application/json", part + "--XyZ--", "not multipart/form-data"},
         {"no boundary", "multipart/form-data", part + "--XyZ--", "missing or invalid boundary"},
@@ -190,6 +204,9 @@
     auto many = net::parse_multipart(kType, part + part + part + "--XyZ--", small);
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error(), "too many parts");
+    // Refused while its file is being spooled, so the count below covers that file too.
+    auto heavy = net::parse_multipart(kType, file_part("f", "1234") + "--XyZ--", small);
+    EXPECT_FALSE(heavy);
     // Nothing left behind by failed parses.
     EXPECT_EQ(count_files(tmp_.path()), 0u);
 }
@@ -222,20 +239,65 @@
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
             SCOPED_TRACE(testing::Message() << c.body.size() << " bytes in pieces of " << chunk);
-            auto parser = net::MultipartParser::create(kType, l);
-            ASSERT_TRUE(parser);
-            // Starts out holding an empty form, so it turns into an error only if a feed is
-            // refused. finish() is then skipped and the message from feed is what gets compared.
-            std::expected<net::MultipartForm, std::string> form;
-            for (std::size_t i = 0; i < c.body.size(); i += chunk)
-                if (auto ok = parser->feed(std::string_view(c.body).substr(i, chunk)); !ok) {
-                    form = std::unexpected(ok.error());
-                    break;
-                }
-            if (form) form = parser->finish();
+            auto form = parse_in_pieces(c.body, chunk, l);
             EXPECT_EQ(form ? form->field("a")->value : form.error(), c.outcome);
         }
     }
+}
+
+// The file of the sample body holds starts of false delimiters, one of them at its very end. They
+// are data, so they count against the file limit like any other byte, wherever the body is cut.
+TEST_F(NetMultipart, FileLimitAtItsEdgeWhateverTheChunking) {
+    const std::string body = sample_body();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, body.size()}) {
+        SCOPED_TRACE(chunk);
+        net::MultipartLimits l = limits();
+        l.max_file_bytes = kFileData.size();
+        {
+            auto form = parse_in_pieces(body, chunk, l);
+            ASSERT_TRUE(form) << form.error();
+            const net::FormFile* f = form->file("upload");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->size, kFileData.size());
+            EXPECT_EQ(slurp(f->path), kFileData);
+        }
+        // The very same body, so the limit alone can be what refuses it.
+        l.max_file_bytes = kFileData.size() - 1;
+        auto over = parse_in_pieces(body, chunk, l);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(count_files(tmp_.path()), 0u);
+    }
+}
+
+// The limit is for one file part: neither for the files of a form together nor for its text fields,
+// which have a limit of their own.
+TEST_F(NetMultipart, FileLimitIsPerFileAndApartFromFields) {
+    net::MultipartLimits l = limits();
+    l.max_field_bytes = 6;
+    l.max_file_bytes = 4;
+    const std::string note = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n123456\r\n";
+    {
+        auto form = net::parse_multipart(kType, note + file_part("a", "1234") + file_part("b", "5678") + "--XyZ--", l);
+        ASSERT_TRUE(form) << form.error();
+        ASSERT_NE(form->field("note"), nullptr);
+        EXPECT_EQ(form->field("note")->value, "123456");
+        ASSERT_EQ(form->files.size(), 2u);
+        EXPECT_EQ(slurp(form->files[0].path), "1234");
+        EXPECT_EQ(slurp(form->files[1].path), "5678");
+        EXPECT_EQ(count_files(tmp_.path()), 2u);
+    }
+    // The first file is whole by the time the second is refused, and has to go with it.
+    auto over = net::parse_multipart(kType, note + file_part("a", "1234") + file_part("b", "56789") + "--XyZ--", l);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(count_files(tmp_.path()), 0u);
+
+    // The other way round: a file may be larger than any text field.
+    l.max_field_bytes = 4;
+    l.max_file_bytes = 6;
+    auto roomy = net::parse_multipart(kType, file_part("a", "123456") + "--XyZ--", l);
+    ASSERT_TRUE(roomy) << roomy.error();
+    ASSERT_EQ(roomy->files.size(), 1u);
+    EXPECT_EQ(roomy->files[0].size, 6u);
 }
 
 TEST_F(NetMultipart, UploadThroughTheServer) {
@@ -252,6 +314,8 @@
         app.router.add({net::POST, "/upload", [tmp](net::Request& req) -> net::Task<net::Response> {
             net::MultipartLimits l;
             l.temp_dir = tmp;
+            // The query, when there is one, is the file limit in bytes.
+            if (!req.query.empty()) l.max_file_bytes = std::stoull(req.query);
             auto form = net::multipart_form(req, l);
             if (!form) co_return form.error();
             const net::FormFile* f = form->file("file");
@@ -275,6 +339,21 @@
     // spooled file has to be gone once curl has its answer.
     EXPECT_EQ(count_files(tmp_.path()), 0u);
 
+    // Under a file limit of exactly its size the same upload goes through; one byte less and it is
+    // turned away.
+    req.url = srv.url(fmt::format("/upload?{}", big.size()));
+    auto exact = test::curl_perform(req);
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, r.body);
+    req.url = srv.url(fmt::format("/upload?{}", big.size() - 1));
+    auto over = test::curl_perform(req);
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_EQ(over.status, 400);
+    // Only the prefix is checked, as the rest is the parser's own text.
+    EXPECT_TRUE(over.body.starts_with("Multipart error: ")) << over.body;
+    EXPECT_EQ(count_files(tmp_.path()), 0u);
+
     // Not a form at all.
     test::CurlRequest json;
     json.method = "POST";
